An alarm or event whose time text is not a real date and time is accepted as long as the text has at least 16 characters. "2025-02-30T09:30" and "2025-3-1T09:30:00Z" both get through, although the calendar sorts and groups these texts as they are, so such entries land under a day that does not exist.

Accept an alarm's "at" and an event's "start" and "end" only when they begin with an existing day and a time from 00:00 to 23:59, written as yyyy-MM-ddTHH:mm. Otherwise reject the entry. Seconds or an offset after the minutes must stay allowed, and accepted texts must stay unchanged.

The weak point is planner::dateTime. It fetches the text under the key and then compares value->size() with minDateTimeLength, which is 16. That comparison is the only thing that separates a date-time from any other text. It does catch the bare day "2025-03-01", which has 10 characters, but it says nothing about what the 16 characters are.

This matters because the texts are never turned into a date type on the way in. PlannerEvent::day() takes the first ten characters of start, and the calendar groups by that result and sorts the texts as they are. Both operations are only correct if the text has the fixed form "yyyy-MM-ddTHH:mm" with zero-padded fields. The length check was probably meant to guarantee that form, but it cannot.

Take an event whose start is "2025-3-1T09:30:00Z". It has 18 characters, so the present condition lets it pass, and day() then yields "2025-3-1T0", which matches no day. With the new check, the character at index 6 is a hyphen where the form wants a digit, so dateTime returns none and PlannerEvent::parse returns none as well.

The second example is "2025-02-30T09:30". It has exactly 16 characters and the right shape, so neither the length nor a pattern check would stop it. Only a calendar rule can, and QDate::isValid(2025, 2, 30) is false, so the new dateTime gives none. The ordinary "2025-03-01T09:30" passes both before and after, and the same text comes back.

I therefore split the check into two questions: whether the text has the right form, and whether its numbers name a real minute. The form is a literal, "0000-00-00T00:00", in which a zero stands for any digit and every other character stands for itself. I like this better than a chain of index comparisons, because the expected layout can be read at a glance. A static_assert ties its length to minDateTimeLength, so the constant in the header and the form cannot drift apart.

The obvious alternative is QDateTime::fromString with Qt::ISODate. I decide against it because it interprets the whole text, and the rules for what it tolerates after the minutes are Qt's and not ours. The header only promises that the text starts with the minute form and may be longer. Handing the tail to a parser could reject entries that are fine for sorting and grouping today. A regular expression would settle the shape, but it would still need a calendar check afterwards, so it saves little.

Another option is to repair the text, for example by padding "2025-3-1" to "2025-03-01". I do not want that here. The parsed struct holds the service's own text, and rewriting it would make our value differ from the one the service keeps. Rejecting is also what the parse functions already do when a required field does not fit, so no new kind of failure appears for callers.

Reading the numbers is safe only after the form has been confirmed. The helper that accumulates digits does no checking of its own, and it would produce nonsense on a letter, or read past the end of a short text. For that reason the condition in dateTime runs the form check first and relies on the short circuit of the || operator. The form check in turn tests the length before it looks at any character, which keeps the bare day rejected as it is now.

Digits are compared with the range '0' to '9' directly. QChar::isDigit would also accept decimal digits from other scripts, and those would break the plain text ordering even though they are digits in the Unicode sense. The separator has to be a capital T as well, since the documented form has it. A space sorts before T, so mixing the two would put entries of the same day in the wrong order.

The time limits follow QTime::isValid, so 23:59 is the last accepted minute and "2025-03-01T24:00" is turned away. Some notations allow 24:00 for the end of a day, but the same moment can be written as 00:00 on the next day, and I would rather have a single spelling. Whether the service ever sends 24:00 for an end still has to be checked. Leap days need no code of their own, because QDate::isValid knows that 2024 has a February 29 and 2025 does not.

The parse functions themselves need no new logic. PlannerAlarm::parse gets "at" through dateTime, PlannerEvent::parse gets "start" and "end" the same way, and a none from any of them already leads to std::nullopt. I only add a short comment at each of the two places, since the consequence of the stricter check differs slightly: an alarm needs a moment to ring at, while an event needs two usable times. The file's opening comment should also mention that times are checked for being real. The comment in dateTime that says it goes by length would become false, so it has to be rewritten.

Tests should pin down both sides of the boundary. For acceptance I would use "2025-03-01T09:30", "2025-03-01T09:30:00+02:00", "2024-02-29T00:00" and a time of 23:59, and check that the returned text equals the input. For rejection I would use "2025-02-29T00:00", month 13, hour 24, minute 60, an unpadded month, a space in place of T, and a 16-character text with no digits. At least one event test should have a good start and a bad end, so that both fields are known to be covered.

@@ -2,15 +2,72 @@
  * Reads alarms and events from the service's JSON. The small planner helpers each check one field
  * and answer none when it does not fit; the two parse functions collect these answers and give up
  * if a required one is missing. Optional fields fall back to a default instead.
+ *
+ * Times stay the texts that the service sent. They are checked to begin with a real day and minute,
+ * because the calendar sorts and groups by the text itself.
  */
 #include "data/planner/PlannerParsing.h"
 
 #include "data/planner/PlannerAlarm.h"
 #include "data/planner/PlannerEvent.h"
 
+#include <QDate>
+#include <QStringView>
+#include <QTime>
+
 namespace halvo {
 
 namespace planner {
+
+namespace {
+
+// How a date-time text has to begin. A '0' stands for any digit, every other character for itself.
+constexpr QStringView dateTimeForm = u"0000-00-00T00:00";
+static_assert(dateTimeForm.size() == minDateTimeLength);
+
+// Only 0 to 9: QChar::isDigit also takes the digits of other scripts, which would not sort with
+// these.
+bool isPlainDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// Looks at the beginning only, so seconds and an offset may follow the minutes.
+bool hasDateTimeForm(QStringView value)
+{
+    if (value.size() < dateTimeForm.size())
+        return false;
+    for (qsizetype i = 0; i < dateTimeForm.size(); ++i) {
+        const QChar expected = dateTimeForm[i];
+        const bool fits = expected == QChar(u'0') ? isPlainDigit(value[i]) : value[i] == expected;
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// The number written by `length` digits from `position` on. They must be known to be digits.
+int numberAt(QStringView value, qsizetype position, qsizetype length)
+{
+    int number = 0;
+    for (qsizetype i = position; i < position + length; ++i)
+        number = number * 10 + (value[i].unicode() - u'0');
+    return number;
+}
+
+// Whether the day is in the calendar and the time on the clock. Needs a text that has the form
+// above, as the positions are those of its fields.
+bool isRealMinute(QStringView value)
+{
+    const int year = numberAt(value, 0, 4);
+    const int month = numberAt(value, 5, 2);
+    const int day = numberAt(value, 8, 2);
+    const int hour = numberAt(value, 11, 2);
+    const int minute = numberAt(value, 14, 2);
+    return QDate::isValid(year, month, day) && QTime::isValid(hour, minute, 0);
+}
+
+} // namespace
 
 // A missing key yields an undefined value, which is no string, so absent and wrongly typed fields
 // both give none. An empty text is kept.
@@ -25,9 +82,10 @@
 std::optional<QString> dateTime(const QJsonObject &object, const QString &key)
 {
     auto value = text(object, key);
-    // Goes by length: "2025-03-01T09:30" has 16 characters and passes, the bare day "2025-03-01"
-    // has 10 and gives none.
-    if (!value || value->size() < minDateTimeLength)
+    // "2025-03-01T09:30" passes. The bare day "2025-03-01" and the unpadded "2025-3-1T09:30:00Z"
+    // lack the form, and "2025-02-30T09:30" has it but names no real day. The form goes first,
+    // since the numbers can only be read from a text that has it.
+    if (!value || !hasDateTimeForm(*value) || !isRealMinute(*value))
         return std::nullopt;
     return value;
 }
@@ -51,6 +109,7 @@
     const QJsonObject object = value.toObject();
     auto id = planner::text(object, QStringLiteral("id"));
     auto title = planner::text(object, QStringLiteral("title"));
+    // None also for a day or time that does not exist, as it gives no moment to ring at.
     auto at = planner::dateTime(object, QStringLiteral("at"));
     // All required fields are checked before any is moved from, which makes the dereferences below
     // valid.
@@ -84,6 +143,8 @@
     const QJsonObject object = value.toObject();
     auto id = planner::text(object, QStringLiteral("id"));
     auto summary = planner::text(object, QStringLiteral("summary"));
+    // Both times must be real: one that is not makes the whole event unusable, even if the other
+    // is fine.
     auto start = planner::dateTime(object, QStringLiteral("start"));
     auto end = planner::dateTime(object, QStringLiteral("end"));
     if (!id || !summary || !start || !end)
